The tests for renaming a character leave several borderline names unpinned: an empty name, a single double-byte character, six of them at the twelve-byte limit, a name cut in the middle of a character, a digit after the first letter, and a name that fills its whole field. Please cover these, so that a change to the server's name rule cannot silently accept or refuse them. The existing rename checks should stay as strict.

The loop over `cases` writes `c.name` into a zero-filled field of `CP::kRenameWidth` bytes, sends it as `REQ_RENAME`, and then sends `REQ_LIGHT_STAR` with the next star. It pumps until the last reply is a `CMD_VALUE` and expects two replies for a confirmed name or one for a refused name. This is a sound way to prove that no confirmation came, but it is written inside one test, so another set of names cannot use it without a copy.

The server's rule for a name, made or changed, is `RoleGroup::NameAllowed`: whole GBK characters without control bytes, 4 to 12 bytes, no leading number and no forbidden word. The names worth adding sit where a byte count and a character count disagree, or where the end of the text matters. The bytes `\xd5\xc5` are one character but only two bytes, so that name must be refused. Six double-byte characters make exactly 12 bytes and must be confirmed. `bbbb\xd5` has an acceptable length, but its last character has only its first half.

I move the exchange into a fixture method, `CheckRename`, which takes the name, the expected outcome and the star to light. The alternative is to put more rows in the existing table. I avoid that because every row uses up a star, and `star` then continues into the requests after the loop. A longer table would light stars further from 11, and whether the server has a last star or a gap still has to be checked. A separate test starts again at 11 and needs only six stars, 11 to 16. This relies on each test's new world starting without any lit star, which the present `int star = 11` probably relies on too.

An `ASSERT_` inside a helper returns only from the helper, whereas the present assertions in the loop end the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still stops the test before leftover replies confuse the next name. The failure text still carries the name. The helper clears `rec.got` at the end, as the loop does now, so each call counts only its own replies.

For `bbb7`, `CheckRename` sends those four bytes and zeros up to the field's width, and then star 12. It expects `CMD_RENAMED` first and `CMD_VALUE` last, two replies in all. For `\xd5\xc5` with star 13 it expects the `CMD_VALUE` alone. The present loop body would judge both names in the same way if they were given to it, so the meaning of a check does not change. The name of twenty letters fills the 20-byte field and leaves no terminating zero; the copy still fits exactly, and the server must refuse the name for its length. The empty name sends a field of zeros, which is a well-formed request with a name that is too short, unlike the two-byte `REQ_RENAME` payload sent after the loop.

@@ -49,6 +49,21 @@
         ASSERT_TRUE(line->Server().WaitForRequest(PP::kGroup, cmd, ++sent[cmd]));
     }
 
+    // Asks for a new name, then lights the next star: the star's answer ends the exchange, so
+    // a confirmation of the name has come before it or does not come.
+    void CheckRename(const char* text, bool confirmed, int star) {
+        std::vector<uint8_t> name(CP::kRenameWidth, 0);
+        std::copy(text, text + std::strlen(text), name.begin());
+        Request(CP::REQ_RENAME, name);
+        Request(CP::REQ_LIGHT_STAR, {uint8_t(star)});
+        ASSERT_TRUE(PumpUntil([&] { return !rec.got.empty() && rec.got.back().first == PP::CMD_VALUE; }));
+        ASSERT_EQ(rec.got.size(), confirmed ? 2u : 1u) << text;
+        if (confirmed) {
+            EXPECT_EQ(rec.got[0].first, PP::CMD_RENAMED);
+        }
+        rec.got.clear();
+    }
+
     LineServer* line = nullptr;
     Replies rec;
     std::map<uint8_t, size_t> sent;
@@ -84,16 +99,7 @@
     };
     int star = 11;  // the first star
     for (const Case& c : cases) {
-        std::vector<uint8_t> name(CP::kRenameWidth, 0);
-        std::copy(c.name, c.name + std::strlen(c.name), name.begin());
-        Request(CP::REQ_RENAME, name);
-        Request(CP::REQ_LIGHT_STAR, {uint8_t(star++)});
-        ASSERT_TRUE(PumpUntil([&] { return !rec.got.empty() && rec.got.back().first == PP::CMD_VALUE; }));
-        ASSERT_EQ(rec.got.size(), c.confirmed ? 2u : 1u) << c.name;
-        if (c.confirmed) {
-            EXPECT_EQ(rec.got[0].first, PP::CMD_RENAMED);
-        }
-        rec.got.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckRename(c.name, c.confirmed, star++));
     }
     Request(CP::REQ_RENAME, {1, 2});        // shorter than its field: malformed
     Request(CP::REQ_FISH_RESULT, {1});      // shorter than its five bytes
@@ -103,4 +109,14 @@
     EXPECT_EQ(line->LiveClients(), 1);
 }
 
+// The length is counted in bytes, not characters, and a name ends with a whole character.
+TEST_F(CharacterGroupTest, ARenameIsJudgedByItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(CheckRename("", false, 11));
+    ASSERT_NO_FATAL_FAILURE(CheckRename("bbb7", true, 12));          // a number, but not leading
+    ASSERT_NO_FATAL_FAILURE(CheckRename("\xd5\xc5", false, 13));     // one character, two bytes
+    ASSERT_NO_FATAL_FAILURE(CheckRename("\xd5\xc5\xc8\xfd\xd5\xc5\xc8\xfd\xd5\xc5\xc8\xfd", true, 14));
+    ASSERT_NO_FATAL_FAILURE(CheckRename("bbbb\xd5", false, 15));     // cut within a character
+    ASSERT_NO_FATAL_FAILURE(CheckRename("bbbbbbbbbbbbbbbbbbbb", false, 16));  // fills the field
+}
+
 }  // namespace
